A pass that reads a large mapped file in order waits at each new window, because the system is asked for that window's bytes only when they are needed. Have the system start fetching the following window early, without making scattered reads fetch extra data.

When a request falls outside the current window, `At` maps a new one with `MAP_POPULATE`, so the `mmap` call itself brings the pages in. For a file that is not yet in the page cache, the caller waits there while up to `kWindow` bytes (1 MiB) come from the disk. It then works through them while nothing explicitly asks for the next window. `MappedFile` is meant for a large file read once, in order, so the next range is predictable as soon as a window is mapped.

I want to keep a single mapping. A second window mapped in advance would break the promise of holding at most one, and populating it would make the caller wait for both. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it asks the kernel to start reading a range into the page cache and maps nothing. It is only advice, so I ignore its result; if it has no effect, the next `mmap` populates the window as it does now. `<fcntl.h>` already declares it.

The advice should go out only when reading looks sequential. After a successful `mmap`, `windowStart_` and `windowLength_` still describe the previous window, so I can test whether the new `start` lies inside that window or exactly at its end. Both fields are 0 before any window exists, so a first window at offset 0 passes the same test. Take an 8 MiB file with 4096-byte pages. `At(0, 4096)` maps bytes 0 to 1048576 and today requests nothing further; with the change it also requests 1048576 bytes from offset 1048576. If the first request is instead at offset 5242880, `start` is beyond the empty window's end at 0, so no advice is given.

The end of the file needs care, because `posix_fadvise` treats a length of 0 as "to the end of the file". Advising only while `next < size_` avoids that, and the length is capped at what remains. The returned pointer is still `window_ + (offset - start)`, so the advice cannot show up in the results. Tests should therefore pin the bytes returned: across several windows in order, after jumps forward and back, for a request that straddles a window's end, and for a file whose size is an exact multiple of `kWindow`.

@@ -1,8 +1,9 @@
 /*
  * Gives callers a file's bytes either copied whole into a string or mapped one window at a time.
  * The mapped reader holds one descriptor and at most one window: a request inside that window is
- * answered from it, any other unmaps it and maps a new one. Open has to succeed first, and Close
- * brings back the unopened state.
+ * answered from it, any other unmaps it and maps a new one. While the windows follow one another
+ * through the file, the system is asked to start reading the next one ahead of its use. Open has
+ * to succeed first, and Close brings back the unopened state.
  */
 #include "platform/file_bytes.h"
 
@@ -92,8 +93,18 @@
     void* mapped = ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, static_cast<off_t>(start));
     if (mapped == MAP_FAILED) return nullptr;
     window_ = static_cast<char*>(mapped);
+    // These two still tell of the window before (an empty one at 0 if there was none): a new one
+    // that starts within it or right at its end means the file is being read in order.
+    const bool inOrder = start >= windowStart_ && start <= windowStart_ + windowLength_;
     windowStart_ = start;
     windowLength_ = span;
+    const std::uint64_t next = start + span;
+    // At the file's end there is nothing to ask for, and a length of 0 would mean "to the end".
+    if (inOrder && next < size_) {
+        // Only advice: if it fails, the next window is read when it is mapped.
+        const std::uint64_t ahead = std::min<std::uint64_t>(kWindow, size_ - next);
+        ::posix_fadvise(fd_, static_cast<off_t>(next), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+    }
     return window_ + (offset - start);
 }
 
